Posting a notification does more work than it needs to as the number of observers grows. Each observer about to be called is searched for from the front of the event's list, so the cost rises with the square of the list length, and the text for a possible error line is rebuilt for every call. Adding and removing observers also repeat lookups and list walks. Please make posting, adding and removing cheaper, especially when handlers leave the list unchanged. Call order, the handling of observers changed during a post, and log texts must stay the same.

PostNotification is the hot path here. It copies the event's list into snapshot, walks that copy from the last index to 0, and looks every observer up in the live list before calling it. The lookup is a std::find_if that starts at live->begin(). The walk therefore starts with the observers that are furthest from where the search begins, and an unchanged list gives the worst case for most of the walk.

With eight observers and handlers that do not touch the list, the observer at index 7 needs eight sameAs calls, the one at index 6 needs seven, and so on down to one. That makes 36 comparisons to confirm that nothing has changed. A comparison reaches the method strings only when the owners are equal, but one owner listening under several method names is an ordinary use, so string comparisons can be part of that cost.

The guarded call adds a second repeated cost. Its first argument is "notification \"" + name + "\"", which is evaluated before every handler, although guarded only uses it when a handler throws. The prefix alone is 14 characters, so with almost any event name the result outgrows the small-string buffer of the common standard libraries and allocates. The text depends only on the event name, so building it once before the loop gives the same log line.

For the search, the snapshot index is already a good hint. AddObserver puts new observers at the back with push_back, and removal only shifts later entries forward. An observer that has stayed in the list since the snapshot was taken is therefore at its old index or at a lower one. I start the comparison at index i and go towards the front, so an unchanged list is confirmed with one comparison per observer. The eight observers above then cost 8 comparisons instead of 36.

The hint must not change what is found. An observer can be removed and added again while the post is running, and it may then be behind its old index. If the downward search finds nothing, FindFrom searches the rest of the list from just above that index to the end. Together the two parts visit each live entry at most once and cover the whole list, so an observer that is present is always found. The start is clamped with std::min(index + 1, list.size()), because the live list can be shorter than the snapshot by then.

A concrete case is a list of A, B and C in which C's handler removes A. After C has run, the live list is B, C. For B the index is 1, so the new search compares C, then B, and finds it; the present search finds B at once, so this case costs one extra comparison. For A the index is 0, so the search compares B, then C, reaches the end, and A is skipped as it is today. If C's handler removes A and adds it back, the live list is B, C, A, and the second part of the search finds A at index 2. The handler from the snapshot still runs, as now.

I considered checking the live list only when something has changed, for example with a counter that each modification increases. That would need new state in the class, and RemoveAllObservers clears the map inline in the header, so this file alone could not count every modification. Keeping the list pointer across handler calls is unsafe too, because a handler may cause the map entry to be erased. For those reasons the ListOf call for each observer stays, and I only make the search inside the list cheaper.

The snapshot also stays a full copy. Holding only identities would avoid copying the handlers, but the handler being executed must survive its own removal. An observer replaced during the post would also run its new handler instead of the one from the snapshot. That would be a change in behaviour, and the task rules it out.

The other sameAs overload has a smaller cost that grows with the list. It copies the shared_ptr returned by life() into otherLife on every call, so each comparison in a scan increments and decrements a reference count, and those operations are usually atomic. Only the address of the token matters. Comparing owner.get() with other->life().get() gives the same answer, including for two observers without an owner, where both sides are null. The owner passed in keeps its token alive for the duration of the call.

AddObserver builds a std::string from eventName for operator[] even when the event already has a list. Since the map is searched elsewhere in this file with a string_view, I can call find first and build the key only when the list has to be created. It then walks the list twice, once to erase missing entries and once to look for a duplicate. Both fit into a single std::erase_if, whose predicate is applied exactly once to each element before that element can be moved. A missing entry returns true before it is compared, so a dead entry still cannot block a new one with the same identity.

Removing an observer from one event looks the name up through ListOf and then again in DropIfEmpty. With the map iterator in hand, one lookup is enough and an emptied list is still dropped. Both overloads of RemoveObserver also keep comparing after they have found their entry. AddObserver does not append an identity that is already present, so a list holds it at most once and the search can stop at the first match. This relies on AddObserver being the only place that inserts, which is probably so because observers_ is private.

The two searches become small functions in an unnamed namespace, written against std::vector<NotificationCenter::Observer>. Observer is public in the class and ObserverList is an alias for exactly that vector type, so the member functions can pass their lists directly. No declaration has to change, and callers keep the same signatures and results.

Tests should pin down behaviour rather than timing. The most useful cases post to several observers while one handler removes an observer with a lower index, and while one handler removes such an observer and adds it again with a different handler. The first should skip the removed observer and still call the others from last to first. The second should call the old handler once in that post and the new one in the next. A throwing handler should still produce a line that names the notification, and adding after an owner has died should leave only live entries in the count.

@@ -15,12 +15,44 @@
 
 namespace game {
 
+namespace {
+
+using Observers = std::vector<NotificationCenter::Observer>;
+
+// Finds the live entry for `wanted`, which stood at `index` when the post began. New entries go to
+// the back, so one that was never removed can only have moved towards the front. The search
+// therefore goes down from `index`; in an unchanged list its first comparison succeeds.
+Observers::iterator FindFrom(Observers& list, const NotificationCenter::Observer& wanted, size_t index) {
+  // The list may have become shorter than the snapshot.
+  const size_t count = std::min(index + 1, list.size());
+  const auto middle = list.begin() + static_cast<Observers::difference_type>(count);
+  for (auto it = middle; it != list.begin();) {
+    --it;
+    if (it->sameAs(wanted)) return it;
+  }
+  // An observer that was removed and added again can stand behind its old index.
+  return std::find_if(middle, list.end(),
+                      [&](const NotificationCenter::Observer& o) { return o.sameAs(wanted); });
+}
+
+// Removes the entry with that owner and method, if there is one. A list holds an identity at most
+// once, so the search stops at the first match.
+void RemoveFrom(Observers& list, const engine::Object* owner, std::string_view method) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const NotificationCenter::Observer& o) { return o.sameAs(owner, method); });
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
+
 bool NotificationCenter::Observer::sameAs(const engine::Object* other, std::string_view otherMethod) const {
-  std::shared_ptr<engine::ObjectLife> otherLife = other ? other->life() : nullptr;
+  // A plain pointer: list scans call this for every entry, and a shared_ptr copy would change the
+  // reference count each time.
+  const engine::ObjectLife* otherLife = other ? other->life().get() : nullptr;
   // Compares token pointers, not object addresses. Because the observer holds its token, a later
   // object cannot end up with the same one. Two observers without an owner are the same when their
   // method names match.
-  return owner == otherLife && method == otherMethod;
+  return owner.get() == otherLife && method == otherMethod;
 }
 
 NotificationCenter* NotificationCenter::defaultCenter() {
@@ -64,11 +96,18 @@
 void NotificationCenter::AddObserver(std::string_view eventName, const engine::Object* owner, std::string method,
                                      Handler handler) {
   if (eventName.empty()) return;
-  ObserverList& list = observers_[std::string(eventName)];
-  // Done before the duplicate check, so a dead entry cannot block a new one with the same
-  // identity.
-  std::erase_if(list, [](const Observer& o) { return o.missing(); });
-  bool present = std::any_of(list.begin(), list.end(), [&](const Observer& o) { return o.sameAs(owner, method); });
+  // The key string is built only for an event that has no list yet.
+  auto entry = observers_.find(eventName);
+  if (entry == observers_.end()) entry = observers_.try_emplace(std::string(eventName)).first;
+  ObserverList& list = entry->second;
+  // One walk drops the missing entries and looks for a duplicate among the others. A dead entry is
+  // never compared, so it cannot block a new one with the same identity.
+  bool present = false;
+  std::erase_if(list, [&](const Observer& o) {
+    if (o.missing()) return true;
+    present = present || o.sameAs(owner, method);
+    return false;
+  });
   // The first handler stays; the one passed with a repeated add is discarded.
   if (present) return;
   list.push_back(Observer{owner ? owner->life() : nullptr, std::move(method), std::move(handler)});
@@ -76,15 +115,16 @@
 
 void NotificationCenter::RemoveObserver(std::string_view eventName, const engine::Object* owner,
                                         std::string_view method) {
-  ObserverList* list = ListOf(eventName);
-  if (!list) return;
-  std::erase_if(*list, [&](const Observer& o) { return o.sameAs(owner, method); });
-  DropIfEmpty(eventName);
+  auto it = observers_.find(eventName);
+  if (it == observers_.end()) return;
+  RemoveFrom(it->second, owner, method);
+  // Erased through the iterator, which saves a second lookup by name.
+  if (it->second.empty()) observers_.erase(it);
 }
 
 void NotificationCenter::RemoveObserver(const engine::Object* owner, std::string_view method) {
   for (auto it = observers_.begin(); it != observers_.end();) {
-    std::erase_if(it->second, [&](const Observer& o) { return o.sameAs(owner, method); });
+    RemoveFrom(it->second, owner, method);
     // erase returns the following entry, which keeps the walk valid when a list is dropped.
     it = it->second.empty() ? observers_.erase(it) : std::next(it);
   }
@@ -98,6 +138,8 @@
   const ObserverList snapshot = *list;
   // An own copy, because a handler could free the text that eventName points into.
   const std::string name(eventName);
+  // The same for every observer of this post, so it is built once and not before each call.
+  const std::string label = "notification \"" + name + "\"";
   // The test lowers i before the body uses it: three observers are visited as 2, 1, 0, and an
   // empty list not at all. Observers added by a handler are not in the snapshot and wait for the
   // next post.
@@ -106,7 +148,7 @@
     ObserverList* live = ListOf(name);
     // The list is gone, so no observer is left to call.
     if (!live) return;
-    auto it = std::find_if(live->begin(), live->end(), [&](const Observer& o) { return o.sameAs(observer); });
+    auto it = FindFrom(*live, observer, i);
     if (it == live->end()) continue;
     if (it->missing()) {
       live->erase(it);
@@ -115,7 +157,7 @@
     }
     // Runs the snapshot's handler, so one that removes its own observer does not destroy the
     // function being executed.
-    engine::guarded("notification \"" + name + "\"", [&] { observer.handler(data); });
+    engine::guarded(label, [&] { observer.handler(data); });
   }
 }
 
